The threaded ad tests leave gaps in what they say about main-thread delivery. The interstitial facade test shows three ads but keeps only the last callback's verdict, so an earlier callback on an SDK thread passes unnoticed. No threaded test covers the rewarded video, or a queued callback that starts a delay, which is how a failed load gets its retry. Check the thread in every interstitial round. Cover the rewarded video's availability, reward and close callbacks, and delays started by callbacks queued from several threads. A callback on the wrong thread corrupts game state, so these tests should catch it.

The facade test shows an interstitial in three rounds, and each callback increments `calls` and then assigns `onMain` from a comparison of the current thread with `mainThread`. The assignment overwrites the previous result. After the loop `EXPECT_EQ(calls, 3)` proves that three callbacks came, but `EXPECT_TRUE(onMain)` speaks only about the last of them. The test name promises more than that.

Suppose the callbacks of rounds 0 and 1 run on an SDK thread and the one of round 2 runs on the main thread. Today `onMain` goes false, false, true, `calls` is 3, and the test passes. If I count wrong threads instead, `offMain` ends at 2 and `EXPECT_EQ(offMain, 0)` fails. When all three callbacks are on the main thread, `offMain` stays 0 and the outcome is the same as today. I could also start the flag at true and combine it with each result, but a counter says how many callbacks went astray, which helps when only some rounds fail.

The second gap is the rewarded video. `AdsManager` offers `ShowRewardVideo` with a success action and a closed action, and `onRewardVideoAvailable` is documented as raised on the main thread each time either network finishes loading a rewarded video. Those three paths begin with events on the stand-in SDKs' threads, just as the interstitial's do, so they deserve the same check. I give them a test of their own, because a rewarded show mixed into the interstitial loop would make a failure harder to place.

That test uses the same release settings as the interstitial one, a latency of 0.1 and a show length of 0.0, and subscribes before the first `Update`. After one second of fake time it requires `HasRewardVideo()` and at least one availability notice. I do not expect an exact number of notices, because both networks may load a video and each load raises the event. The stand-in's default result is `Finished`, so closing the ad by command should earn the reward, and three rounds should give `rewards` equal to 3.

I am more careful with the closed action. Its declaration does not say whether it also runs after a reward has been earned, so I pass it only to check its thread and I make no claim about how often it runs. If it does run, a wrong thread raises `offMain`. The final `isAdShowing()` check then confirms that the facade no longer believes an ad is up after the last close.

The third gap is in the adapter machinery itself. When a load fails, the SDK reports it on its own thread, `SafeCallback` hands the report to the main thread, and the retry probably goes through `DelayCallback` from there. The header allows only `SafeCallback` from other threads, so the correct pattern is a queued callback that starts the delay. A test should run that pattern while other threads may still be queueing, since a lock held during an action, or a delay list touched from the wrong thread, would show up there. The thread sanitiser build of these tests makes the second fault visible even when the counts happen to be right.

I use 4 threads with 250 events each, so 1000 callbacks each start a delay of one second. The main thread keeps calling `Update` until all 1000 have been delivered, and joins the threads afterwards, which lets draining and queueing overlap. The fake host's clock starts at 0.0 and nothing moves it during that phase, so every delay is due at 1.0 and none may run yet. `PendingDelays()` must therefore be 1000. I then move the clock to 2.0 and call `Update` once, which must run everything that is due.

I record the runs in a vector with one slot per event rather than in a single total. With a total, one delay that ran twice and another that was lost would still add up to 1000, whereas the slots would hold 2 and 0 and both would fail the comparison with 1. I leave out any claim about the order of delays with the same due time, because the header's comments do not promise one. `PendingDelays()` returning to 0 completes the picture.

The new counters are plain integers, written by callbacks that should all run on the main thread. If one does run elsewhere, the unsynchronised write is itself a race that the sanitiser can report, so an atomic would only hide evidence. No further header is needed, because `std::thread` and `std::vector` are already in use in these tests and the adapter and fixture declare the rest. The loops over fake time stay short, so the additional running time should be small.

@@ -57,6 +57,43 @@
     EXPECT_EQ(adapter.QueueLength(), 0u);
 }
 
+// A queued callback may start a timed wait, as a failed load does for its retry, while the
+// SDK threads go on queueing.
+TEST_F(ThreadsTest, DelaysStartedByQueuedCallbacksRunOnceEachOnTheMainThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 250;
+    QueueOnlyAdapter adapter(host);
+    const auto mainThread = std::this_thread::get_id();
+    // Written only on the main thread, by the callbacks and the timed waits.
+    std::vector<int> runs(kThreads * kEvents, 0);
+    int queued = 0, offMain = 0;
+
+    std::vector<std::thread> sdkThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        sdkThreads.emplace_back([&, t] {
+            for (int seq = 0; seq < kEvents; ++seq) {
+                adapter.SafeCallback([&, t, seq] {
+                    ++queued;
+                    adapter.DelayCallback(1.0f, [&, t, seq] {
+                        if (std::this_thread::get_id() != mainThread) ++offMain;
+                        ++runs[std::size_t(t * kEvents + seq)];
+                    });
+                });
+            }
+        });
+    }
+    while (queued < kThreads * kEvents) adapter.Update();
+    for (auto& th : sdkThreads) th.join();
+    // The clock has not moved, so every wait is still pending.
+    EXPECT_EQ(adapter.PendingDelays(), std::size_t(kThreads * kEvents));
+    host.now += 2.0;
+    adapter.Update();
+
+    EXPECT_EQ(offMain, 0);
+    for (int count : runs) EXPECT_EQ(count, 1);
+    EXPECT_EQ(adapter.PendingDelays(), 0u);
+}
+
 // The whole path with the stand-in SDKs' own threads: loads, a show, the close and the
 // re-request, with every callback on the main thread.
 TEST_F(ThreadsTest, FacadeWithStandInThreadsCallsBackOnTheMainThread) {
@@ -66,18 +103,49 @@
     Run(1.0, [&] { ads.Update(); });
     ASSERT_TRUE(ads.HasInterstitial());
     int calls = 0;
-    bool onMain = false;
+    int offMain = 0;
     for (int round = 0; round < 3; ++round) {
         ads.ShowInterstitial([&] {
             ++calls;
-            onMain = std::this_thread::get_id() == mainThread;
+            if (std::this_thread::get_id() != mainThread) ++offMain;
         });
         Run(0.1, [&] { ads.Update(); });
         EXPECT_TRUE(AdsStandIn::CloseAdOnScreen());
         Run(1.0, [&] { ads.Update(); });
     }
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(offMain, 0);
+    EXPECT_FALSE(ads.isAdShowing());
+}
+
+// The same path for the rewarded video: the availability notice, the reward and the close.
+TEST_F(ThreadsTest, RewardVideoWithStandInThreadsCallsBackOnTheMainThread) {
+    SetRelease("1234567", "7654321", {{"latency", 0.1}, {"showLength", 0.0}});
+    AdsManager& ads = Facade();
+    const auto mainThread = std::this_thread::get_id();
+    int available = 0, rewards = 0, offMain = 0;
+    auto checkThread = [&] {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+    };
+    ads.onRewardVideoAvailable.Subscribe([&] {
+        ++available;
+        checkThread();
+    });
+    Run(1.0, [&] { ads.Update(); });
+    ASSERT_TRUE(ads.HasRewardVideo());
+    EXPECT_GT(available, 0);
+    for (int round = 0; round < 3; ++round) {
+        auto onSuccess = [&] {
+            ++rewards;
+            checkThread();
+        };
+        ads.ShowRewardVideo(onSuccess, checkThread);
+        Run(0.1, [&] { ads.Update(); });
+        EXPECT_TRUE(AdsStandIn::CloseAdOnScreen());
+        Run(1.0, [&] { ads.Update(); });
+    }
+    EXPECT_EQ(rewards, 3);
+    EXPECT_EQ(offMain, 0);
     EXPECT_FALSE(ads.isAdShowing());
 }
 
